When a founding test fails, the output often does not say what is wrong. Comparisons of the colony generator, the queen's handle, position and laying state involve records that have no readable text, and the first-food and starter-egg loops identify a case by a bare index. Make these failures explain themselves: how many draws founding took, which laying fields differ and by what values, what the event log holds, which food item or egg is concerned, and which two items share a tile. The draw order is part of the contract, so a broken one should be diagnosable from the output. Existing checks must stay as strict.

The founding tests replay the generator and predict exact values, so when founding changes by accident they fail reliably. Their weakness is what they say at that moment. Several of the most important assertions compare whole records, and nothing in the assertions themselves turns those records into text. GoogleTest then probably falls back to dumping the object's bytes, which somebody has to decode by hand.

The generator check is the clearest case. `EXPECT_EQ(w.rng, rng)` exists to prove that founding takes exactly three draws, as its comment says. On failure it can only report that two 128-bit states differ. What I want to know is the number of draws founding actually took, and that can be computed: start from the same seed, step a second generator, and count until it equals the one in the world.

Suppose founding takes one extra draw with seed 3. Under the present lines the reader gets two unequal generator objects and no hint of the distance between them. With the new helper `draws_since_seed` the message ends with "founding took 4 draws from seed 3". If the world's generator is not reached within a hundred draws, the helper says so instead of looping on, because a generator that comes from another seed would otherwise keep the search running practically forever.

The laying state has the same problem with more fields. `QueenLayingState` holds ten values of mixed width, and one comparison covers them all. That is good for strictness, since a field cannot be left out unnoticed, so I keep the single comparison and add a message that names the fields that differ. The expected value moves into a local constant because both the comparison and the message need it.

Take a founding that sets the reserve to 0.5 instead of 1. Today the two records are merely unequal. With `laying_differences` the message has one line, "reserve is 0.5, expected 1", and nothing about the nine fields that agree. Two details matter there. The stream uses `max_digits10` for float, so that two neighbouring floats do not print alike. Unary plus is applied to each value, so that the `uint8_t` field `alternate_caste` prints as a number and not as a character.

Splitting the record comparison into ten separate `EXPECT_EQ` lines is the obvious alternative. I reject it because a field added to the record later would then go unchecked without anybody noticing. With the whole-record comparison kept, such a field still makes the test fail, and at worst the list of differences is empty until the helper learns the new name.

Another alternative is to give the types a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It would have to stand in `velmora::sim` itself, because that lookup does not reach into an unnamed namespace. A printer for `TilePos` in one test source, while other test sources instantiate the same GoogleTest templates without it, breaks the one-definition rule. If that is wanted, it belongs in a shared header. Plain functions in the unnamed namespace that return `std::string` avoid the issue.

In the first-food test, the two size assertions guard the loop. If either fails, all the reader learns is a count, for example 50 items instead of 51. The useful information is in the event log, which records for each attempt whether the food was placed or refused and on which tile. `event_log_text` writes that out, one line per event, and falls back to the number of the kind for any event that is neither of the two. It is streamed into the assertions, so it costs nothing while they pass.

Inside that loop the trace is only the index `i`. I extend it with the item, such as "seed 4 at (88, 7)", so that a failed reach or row check immediately shows which piece of food is out of place. This reads `food` at row `i`, which is safe because the assertions above the loop have already established 51 events and 51 items. The kind check additionally gets both kinds in words, since `ItemKind` is a scoped enumeration and the trace shows only the kind that was found.

The shared-tile check is a little different. At present the loop collects tiles in a set and the size of the set is compared at the end, so a duplicate shows up as 50 against 51 with no indication of where it is. I check the result of each `insert` instead of ignoring it, and the message names the earlier item on the same tile. This adds no new requirement: 51 distinct tiles out of 51 insertions means that each insertion succeeds. The final size check is left as it is.

The hard-ground test has counts per kind and a total, and a mismatch in any of them raises the same question of what was logged. Here a trace made from `event_log_text` is better than a message on one assertion, because it accompanies whichever of the checks fails. The price is that the text is built even when the case passes, but with at most 51 expected events in two cases that is negligible.

For the starter eggs, the index alone hides the two things that decide an egg's boldness: its number, which is `c.counter + i + 1`, and whether it still takes the blend. In the case with counter 7 and five blended eggs left, index 5 is egg number 13 and the first one that uses the queen's own value. The current trace says just 5. The new one says "egg 5 of the row, number 13, not blended", and the boldness message adds the base that was used. The condition `i < c.blended_left` becomes a named boolean, so the trace and the base cannot disagree.

The tile and stage checks of the eggs get the same treatment, as do the queen's handle, position and behaviour state. For enumerations whose names I would otherwise have to repeat, I print the underlying number. That is less friendly than a name, but it cannot drift out of date when an enumerator is added.

No expectation changes its value, and none goes away. The helpers only read their arguments, and `draws_since_seed` works on its own copy of a generator, so the replayed sequences in the tests are not disturbed. The new text needs `<limits>`, `<sstream>` and `<string>` from the standard library. What is worth confirming by hand is the wording: temporarily altering one expected value in each affected test shows whether the output names the right field, item or egg.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "support/test_world.h"
 #include "tick/laying.h"
@@ -21,6 +24,88 @@
 namespace {
 
 using M = TileMaterial;
+
+// The functions from here to event_log_text word the failure messages. They only read what they
+// are given and decide no check themselves.
+std::string text_of(TilePos t) {
+  std::ostringstream out;
+  out << "(" << t.x << ", " << t.y << ")";
+  return out.str();
+}
+
+// How many draws lie between a seed and the generator. The search ends after a hundred draws,
+// since a generator from another seed would practically never be met.
+std::string draws_since_seed(const ColonyRng& rng, uint64_t seed) {
+  constexpr int most = 100;
+  const std::string from = " draws from seed " + std::to_string(seed);
+  ColonyRng replay = ColonyRng::from_seed(seed);
+  for (int draws = 0; draws <= most; ++draws) {
+    if (replay == rng) return std::to_string(draws) + from;
+    replay.next_u64();
+  }
+  return "more than " + std::to_string(most) + from + ", or draws of another sequence";
+}
+
+// One line for each field in which the two laying states differ.
+std::string laying_differences(const QueenLayingState& found, const QueenLayingState& expected) {
+  std::ostringstream out;
+  // Enough digits to tell any two floats apart.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  // The unary plus prints a uint8_t as a number rather than as a character.
+  const auto field = [&out](const char* name, auto f, auto e) {
+    if (f != e) out << "\n  " << name << " is " << +f << ", expected " << +e;
+  };
+  field("egg_counter", found.egg_counter, expected.egg_counter);
+  field("x", found.x, expected.x);
+  field("y", found.y, expected.y);
+  field("reserve", found.reserve, expected.reserve);
+  field("laying_drive", found.laying_drive, expected.laying_drive);
+  field("queen_boldness", found.queen_boldness, expected.queen_boldness);
+  field("blend_boldness", found.blend_boldness, expected.blend_boldness);
+  field("blended_eggs_left", found.blended_eggs_left, expected.blended_eggs_left);
+  field("lineage", found.lineage, expected.lineage);
+  field("alternate_caste", found.alternate_caste, expected.alternate_caste);
+  return out.str();
+}
+
+std::string kind_name(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::FoodSeed:
+      return "seed";
+    case ItemKind::FoodInsect:
+      return "insect";
+    case ItemKind::Honeydew:
+      return "honeydew";
+    default:
+      return "item of kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// A row of the food store as its kind, id and tile: "seed 4 at (88, 7)".
+std::string food_text(const FoodStore& food, size_t row) {
+  std::ostringstream out;
+  out << kind_name(food.kind[row]) << " " << food.id[row] << " at " << text_of(food.tile[row]);
+  return out.str();
+}
+
+// The whole event log, one line an event, headed by the number of events and of food items.
+std::string event_log_text(const World& w) {
+  std::ostringstream out;
+  out << w.events.size() << " events logged, " << w.site.food.size() << " food items on the site";
+  for (size_t i = 0; i < w.events.size(); ++i) {
+    const WorldEvent& e = w.events[i];
+    out << "\n  event " << i << ": ";
+    if (e.kind == WorldEventKind::FoodPlaced) {
+      out << "food placed";
+    } else if (e.kind == WorldEventKind::FoodPlacementRejected) {
+      out << "food refused";
+    } else {
+      out << "event kind " << static_cast<int>(e.kind);
+    }
+    out << " at " << text_of(TilePos{e.x, e.y});
+  }
+  return out.str();
+}
 
 // Founds on the full grid. Tests that need a smaller live map call found_colony_world themselves.
 World found_on(const TestWorld& ground, uint16_t x, uint16_t y, uint64_t seed, uint32_t traits,
@@ -41,12 +126,13 @@
   const float t = unit_f32(rng.next_u64());
   // Equal generators mean that founding took exactly three draws from the colony's sequence; one
   // more or one less would shift everything drawn later.
-  EXPECT_EQ(w.rng, rng);
+  EXPECT_EQ(w.rng, rng) << "founding took " << draws_since_seed(w.rng, 3);
 
   ASSERT_EQ(w.ants.size(), 1u);
-  EXPECT_EQ(w.queen, (AntHandle{0, 1}));
+  EXPECT_EQ(w.queen, (AntHandle{0, 1})) << "row " << w.queen.row << ", id " << w.queen.id;
   EXPECT_EQ(w.ants.next_id, 2u);
-  EXPECT_EQ(w.ants.position[0], (Vec2f{800.0f, 320.0f}));  // the nest tile's corner
+  EXPECT_EQ(w.ants.position[0], (Vec2f{800.0f, 320.0f}))  // the nest tile's corner
+      << "the queen stands at " << w.ants.position[0].x << ", " << w.ants.position[0].y;
   // The sum is formed in 64 bits because it passes the 32-bit range before the division. With a
   // remainder of 10 it is 10'368'000'000, and dividing by 100 gives 103'680'000 ticks.
   EXPECT_EQ(w.ants.lifespan[0], ((r % 21) * 103'680'000 + 9'331'200'000) / 100);
@@ -54,17 +140,20 @@
   EXPECT_EQ(w.ants.lineage[0], 1);
   EXPECT_EQ(w.ants.colony[0], 9u);
   EXPECT_EQ(w.ants.crop[0], 255);
-  EXPECT_EQ(w.ants.behaviour_state[0], BehaviourState::Idle);
-  EXPECT_EQ(w.queen_laying, (QueenLayingState{.egg_counter = 0,
-                                              .x = 100,
-                                              .y = 40,
-                                              .reserve = 1.0f,
-                                              .laying_drive = 1.0f,
-                                              .queen_boldness = b,
-                                              .blend_boldness = t,
-                                              .blended_eggs_left = 100'000,
-                                              .lineage = 1,
-                                              .alternate_caste = 0}));
+  EXPECT_EQ(w.ants.behaviour_state[0], BehaviourState::Idle)
+      << "behaviour state " << static_cast<int>(w.ants.behaviour_state[0]);
+  const QueenLayingState laying{.egg_counter = 0,
+                                .x = 100,
+                                .y = 40,
+                                .reserve = 1.0f,
+                                .laying_drive = 1.0f,
+                                .queen_boldness = b,
+                                .blend_boldness = t,
+                                .blended_eggs_left = 100'000,
+                                .lineage = 1,
+                                .alternate_caste = 0};
+  // Compared whole, so that no field goes unchecked; the message names those that differ.
+  EXPECT_EQ(w.queen_laying, laying) << laying_differences(w.queen_laying, laying);
   EXPECT_TRUE(w.brood.empty());
   EXPECT_TRUE(w.alates.empty());
   // Both buffers hold the same point, so the queen has no movement between the previous and the
@@ -139,11 +228,11 @@
   const FoodStore& food = w.site.food;
   // Equal counts of events and items mean that every draw was placed, which is why row i of the
   // log can be matched with row i of the food below.
-  ASSERT_EQ(w.events.size(), 51u);
-  ASSERT_EQ(food.size(), 51u);
+  ASSERT_EQ(w.events.size(), 51u) << event_log_text(w);
+  ASSERT_EQ(food.size(), 51u) << event_log_text(w);
   std::set<TilePos> tiles;
   for (size_t i = 0; i < w.events.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "event " << i << ", " << food_text(food, i));
     const WorldEvent& e = w.events[i];
     EXPECT_EQ(e.kind, WorldEventKind::FoodPlaced);
     EXPECT_EQ(e.tick, 1'234u);
@@ -151,12 +240,17 @@
     EXPECT_EQ(e.y, 7);
     ASSERT_EQ(e.item, food.id[i]);
     EXPECT_EQ(food.tile[i], (TilePos{e.x, e.y}));
-    tiles.insert(food.tile[i]);
+    // The first item on this tile, which is item i itself unless the tile is shared.
+    const auto first_there = std::find(food.tile.begin(), food.tile.end(), food.tile[i]);
+    EXPECT_TRUE(tiles.insert(food.tile[i]).second)
+        << "shares its tile with "
+        << food_text(food, static_cast<size_t>(first_there - food.tile.begin()));
     // Every sixth of the first 48 is an insect, then three honeydew further out.
     const ItemKind kind = i >= 48      ? ItemKind::Honeydew
                           : i % 6 == 5 ? ItemKind::FoodInsect
                                        : ItemKind::FoodSeed;
-    EXPECT_EQ(food.kind[i], kind);
+    EXPECT_EQ(food.kind[i], kind)
+        << "found " << kind_name(food.kind[i]) << ", expected " << kind_name(kind);
     // With the nest at column 100, a reach of 90 covers columns 10 to 190. The honeydew's 270
     // extends past the left edge, so on that side the map ends first.
     const int reach = i >= 48 ? 270 : 90;
@@ -190,6 +284,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const World w = found_colony_world(c.ground.build_site(), 100, 40, 3, 0, 1, 554, c.height);
+    SCOPED_TRACE(event_log_text(w));
     const auto count = [&](WorldEventKind k) {
       return static_cast<size_t>(std::count_if(w.events.begin(), w.events.end(),
                                                [&](const WorldEvent& e) { return e.kind == k; }));
@@ -232,17 +327,22 @@
     ASSERT_EQ(w.brood.size(), 12u);
     const float mean = (q.queen_boldness + q.blend_boldness) * 0.5f;
     for (size_t i = 0; i < 12; ++i) {
-      SCOPED_TRACE(i);
+      const bool blended = i < c.blended_left;
+      SCOPED_TRACE(::testing::Message() << "egg " << i << " of the row, number "
+                                        << (c.counter + i + 1)
+                                        << (blended ? ", blended" : ", not blended"));
       // Starting with five blended eggs, eggs 0 to 4 take the mean of the two boldness values and
       // eggs 5 to 11 the queen's own.
-      const float base = i < c.blended_left ? mean : q.queen_boldness;
+      const float base = blended ? mean : q.queen_boldness;
       // Eggs are numbered from one above the counter, so a counter of 7 gives numbers 8 to 19. The
       // number feeds egg_boldness, and an offset of one would change each egg's value.
-      EXPECT_EQ(w.brood.boldness[i], egg_boldness(c.counter + i + 1, 3, base));
+      EXPECT_EQ(w.brood.boldness[i], egg_boldness(c.counter + i + 1, 3, base))
+          << "expected from a base of " << base;
       // All twelve stay on the laying tile although that is more than the eight a tile keeps:
       // spreading them out is not part of this step.
-      EXPECT_EQ(w.brood.tile[i], (TilePos{101, 40}));
-      EXPECT_EQ(w.brood.stage[i], BroodStage::Egg);
+      EXPECT_EQ(w.brood.tile[i], (TilePos{101, 40})) << "lies on " << text_of(w.brood.tile[i]);
+      EXPECT_EQ(w.brood.stage[i], BroodStage::Egg)
+          << "brood stage " << static_cast<int>(w.brood.stage[i]);
       EXPECT_EQ(w.brood.alate[i], 0);
       EXPECT_EQ(w.brood.lineage[i], 3);
       EXPECT_EQ(w.brood.colony[i], 6u);
